Make failures in the raidsim report tests that run a driver readable. Today several of these checks search a report for a piece of text and, when it is absent, print only two equal huge numbers, so nobody can see what the report said. The check on the opening of the JSON report for a missing variable prints the report but not where it goes wrong. A failed search should name each missing piece and show the report once. A wrong opening should show where the difference starts. What the tests accept must stay the same.

The report tests mostly ask one question: does this text contain that piece? They ask it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. As a condition this is correct. As a failure message it is poor, because googletest prints the values of the two operands, and on failure both operands are `npos`.

Some checks make up for this by streaming the report after the assertion, and others do not. In the test that compares the JSON with the text report, the checks for `get_variable_status`, `enumeration` and `controllers` stream nothing. The same is true of the check on `SetVariable returns     EFI_WARN_UNKNOWN_GLYPH`, of both JSON checks on interrupted runs, and of the two `FaultText` checks on lost runs.

Take the scenario with `Enumeration::Never` and suppose that the JSON said `"enumeration": "before"`. The present check evaluates `json.find` to 18446744073709551615 and reports that this value should differ from 18446744073709551615. The expression text tells me which piece was sought, but nothing tells me that the report said `before`. I would have to add a print and run the test again to learn that.

This matters more here than in most tests, because these reports come from a driver run in a child process. If a failure happens only on some machine or only now and then, the report in the log is probably the only evidence left. The assertion should therefore always carry it.

The smallest remedy is to append `<< json` or `<< text` wherever it is missing. I decide against it because the present state comes from exactly that convention: each author has to remember the suffix, and some checks lack it. It also prints a whole report for each missing piece. The loop over the seven pieces of the text report would print the report seven times if all seven were absent.

GoogleMock's `HasSubstr` would give good messages too, but it needs a second library, and whether the test target links it still has to be checked. `testing::AssertionResult` is part of googletest itself, so a small predicate that returns one works with `EXPECT_TRUE` and needs nothing new.

So I write `HasParts`, which takes a report and a list of pieces. It searches for each piece, collects a `missing:` line for each one it does not find, and succeeds when nothing was collected. On failure the message has those lines first and then the report once. With the `before` example, the message contains `missing: "enumeration": "never"` followed by the whole JSON, where the wrong value can be read directly.

Taking a list also lets checks on the same report stand together. The JSON test becomes one assertion on the text and one on the JSON, and the loop over the text pieces disappears. Nothing is lost by grouping: the function does not stop at the first missing piece, so two faults in one report still show up in one run, as they do with separate `EXPECT_NE` checks.

The test for a missing variable asks a different question: does the JSON begin with a long fixed opening? It uses `rfind` with position 0 and compares the result with 0. It does stream the report, but the reader then has to compare well over a hundred characters by eye. `HasParts` would be wrong here, because it would accept the opening anywhere in the text and so weaken the check.

For that case I write `BeginsWith`. It counts how many leading characters agree and succeeds only when that count reaches the length of the opening. If `config_reads` were 16131 instead of 0, the present assertion would print `npos` against 0 and the full JSON. The new one says that the texts differ at offset 74 and prints both from there, so `0, "controllers"` stands above `16131, "controllers"`. The characters before the offset need no printing, since they agree.

The edge cases lie in the bounds. A report shorter than the opening must fail, not be read past its end, so the loop stops at whichever string ends first and only the length of the opening decides success. An empty opening succeeds, as it does with `rfind`. An empty list of pieces would succeed in `HasParts` without checking anything, but every use passes at least one piece.

One check asks for absence: a lost run must not print `Configuration reads`. I leave it as it is. It already streams the text, and it is a single case, so a third function for it would bring nothing. The stray-fault cases keep their two text pieces, the first call and the fault line, and the JSON piece is searched for exactly as before. The strings themselves do not change, so a report that passes today passes afterwards, and one that fails today still fails.

There is one C++ detail to watch. A braced list of two string literals can select the iterator-pair constructor of `std::string` when the braces land on a string. Here the parameter is a `std::vector<std::string>`, so the list goes to its initializer-list constructor and each literal becomes one element. The commas inside the braces do not split the macro argument either, because they lie within the parentheses of the function call.

Since the whole value of these functions is in their failure messages, and a passing suite never shows those, I want a test that pins them. A report of `entry 0` and `reads 5` is enough. Asking for `reads 6`, `entry 0` and `fault` must list the first and the last as missing and then show the report once. Asking for the opening `entry 1` must name offset 6, and a report shorter than the opening must be refused. The test works on plain strings, so it needs no configuration window and no driver run.

@@ -31,6 +31,52 @@
   const raidsim::ParsedOptions parsed = raidsim::ParseOptions(arguments);
   EXPECT_EQ(ErrorOf(parsed), "");
   return parsed.Ok() ? parsed.Value().scenario : sim::Scenario{};
+}
+
+// Whether report holds every one of parts; a failure names each part that is
+// missing, then shows the report once.
+testing::AssertionResult HasParts(const std::string& report,
+                                  const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (report.find(part) == std::string::npos) {
+      missing += "missing: " + part + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << "report:\n" << report;
+}
+
+// Whether report begins with start; a failure shows both from the first
+// character that differs.
+testing::AssertionResult BeginsWith(const std::string& report, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < report.size() && report[same] == start[same]) {
+    ++same;
+  }
+  if (same == start.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differs at offset " << same
+                                     << "\nexpected: " << start.substr(same)
+                                     << "\nreport:   " << report.substr(same);
+}
+
+// A failed check on a report says what is wrong with it.
+TEST(RaidSimReportChecks, FailureSaysWhatIsWrong) {
+  const std::string report = "entry 0\nreads 5\n";
+  EXPECT_TRUE(HasParts(report, {"reads 5", "entry 0"}));
+  const testing::AssertionResult parts = HasParts(report, {"reads 6", "entry 0", "fault"});
+  EXPECT_FALSE(parts);
+  EXPECT_STREQ(parts.message(), "missing: reads 6\nmissing: fault\nreport:\nentry 0\nreads 5\n");
+
+  EXPECT_TRUE(BeginsWith(report, "entry 0"));
+  const testing::AssertionResult start = BeginsWith(report, "entry 1");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), "differs at offset 6\nexpected: 1\nreport:   0\nreads 5\n");
+  EXPECT_FALSE(BeginsWith("entry", "entry 0"));
 }
 
 // Numbers are stored as 8 little-endian bytes, hex: as the raw bytes;
@@ -163,16 +209,15 @@
   ASSERT_TRUE(sim::PcieConfigSpace::Mapped()) << sim::PcieConfigSpace::MapError();
   const std::string text =
       raidsim::TextReport(sim::Scenario{}, sim::RunLinkedDriver(sim::Scenario{}));
-  for (const char* part :
-       {"CreateEvent(type=EVT_NOTIFY_SIGNAL (0x200), tpl=TPL_CALLBACK (8))",
-        "SetVariable(name=QEV_RAID, attributes=NV|BS|RT (7), data=0c00000000000000)",
-        "RaidServiceCommand(command=query (0x57), ",
-        "RaidServiceCommand(command=add controller (0x56), ",
-        "01:00.0  class 01 subclass 06 prog-if 01 rev 00 (0x01060100)  SATA AHCI\n",
-        "02:00.0  class 01 subclass 08 prog-if 02 rev 00 (0x01080200)  NVM Express\n",
-        "QEV_RAID               0c00000000000000 (attributes NV|BS|RT (7))"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_TRUE(HasParts(
+      text,
+      {"CreateEvent(type=EVT_NOTIFY_SIGNAL (0x200), tpl=TPL_CALLBACK (8))",
+       "SetVariable(name=QEV_RAID, attributes=NV|BS|RT (7), data=0c00000000000000)",
+       "RaidServiceCommand(command=query (0x57), ",
+       "RaidServiceCommand(command=add controller (0x56), ",
+       "01:00.0  class 01 subclass 06 prog-if 01 rev 00 (0x01060100)  SATA AHCI\n",
+       "02:00.0  class 01 subclass 08 prog-if 02 rev 00 (0x01080200)  NVM Express\n",
+       "QEV_RAID               0c00000000000000 (attributes NV|BS|RT (7))"}));
 }
 
 // The usage says what --variable hex: takes.
@@ -191,12 +236,12 @@
   const sim::RunResult result = sim::RunLinkedDriver(scenario);
   const std::string text = raidsim::TextReport(scenario, result);
   const std::string json = raidsim::JsonReport(scenario, result);
-  EXPECT_NE(text.find("Open events            1"), std::string::npos) << text;
-  EXPECT_NE(json.find(R"("open_events": 1,)"), std::string::npos) << json;
-  EXPECT_NE(text.find("GetVariable returns     EFI_DEVICE_ERROR"), std::string::npos) << text;
-  EXPECT_NE(json.find(R"("get_variable_status": "EFI_DEVICE_ERROR")"), std::string::npos);
-  EXPECT_NE(json.find(R"("enumeration": "never")"), std::string::npos);
-  EXPECT_NE(json.find(R"("controllers": [])"), std::string::npos);
+  EXPECT_TRUE(HasParts(text, {"Open events            1",
+                              "GetVariable returns     EFI_DEVICE_ERROR"}));
+  EXPECT_TRUE(HasParts(json, {R"("open_events": 1,)",
+                              R"("get_variable_status": "EFI_DEVICE_ERROR")",
+                              R"("enumeration": "never")",
+                              R"("controllers": [])"}));
 }
 
 // With a warning the variable is written all the same.
@@ -207,9 +252,8 @@
   const sim::RunResult result = sim::RunLinkedDriver(scenario);
   ASSERT_TRUE(result.variable.has_value());
   EXPECT_EQ(result.variable->data, (sim::ByteString{0x0C, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_NE(
-      raidsim::TextReport(scenario, result).find("SetVariable returns     EFI_WARN_UNKNOWN_GLYPH"),
-      std::string::npos);
+  EXPECT_TRUE(HasParts(raidsim::TextReport(scenario, result),
+                       {"SetVariable returns     EFI_WARN_UNKNOWN_GLYPH"}));
 }
 
 TEST(RaidSimReport, MissingVariableIsNull) {
@@ -217,12 +261,9 @@
   sim::Scenario scenario;
   scenario.setVariableStatus = EFI_WRITE_PROTECTED;
   const std::string json = raidsim::JsonReport(scenario, sim::RunLinkedDriver(scenario));
-  EXPECT_EQ(
-      json.rfind(
-          R"({"entry_status": "EFI_WRITE_PROTECTED", "variable": null, "config_reads": 0, "controllers": [], "open_events": 0, "bad_event_handles": 0, "pool_blocks_left": 0, "platform": {)",
-          0),
-      0u)
-      << json;
+  EXPECT_TRUE(BeginsWith(
+      json,
+      R"({"entry_status": "EFI_WRITE_PROTECTED", "variable": null, "config_reads": 0, "controllers": [], "open_events": 0, "bad_event_handles": 0, "pool_blocks_left": 0, "platform": {)"));
 }
 
 // Entry points that make one firmware call and then fault as a broken
@@ -288,12 +329,10 @@
       EXPECT_EQ(result.fault->address, entry.Address);
     }
     const std::string text = raidsim::TextReport(sim::Scenario{}, result);
-    EXPECT_NE(text.find(entry.FirstCall), std::string::npos) << text;
-    EXPECT_NE(text.find("Stray fault            " + std::string(entry.Text)), std::string::npos)
-        << text;
-    EXPECT_NE(raidsim::JsonReport(sim::Scenario{}, result)
-                  .find(R"("entry_status": null, "fault": {"kind": ")"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasParts(text, {entry.FirstCall, "Stray fault            " + std::string(entry.Text)}));
+    EXPECT_TRUE(HasParts(raidsim::JsonReport(sim::Scenario{}, result),
+                         {R"("entry_status": null, "fault": {"kind": ")"}));
   }
   // The window still serves reads after the faults.
   const sim::RunResult after = sim::RunLinkedDriver(sim::Scenario{});
@@ -368,24 +407,17 @@
     EXPECT_TRUE(result.Interrupted());
     EXPECT_FALSE(result.fault.has_value());
     const std::string text = raidsim::TextReport(sim::Scenario{}, result);
-    EXPECT_NE(text.find("RaiseTPL(tpl=TPL_CALLBACK (8)) -> old=TPL_APPLICATION (4)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Simulation lost        the process running the driver "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" before it reported the end of the run"), std::string::npos) << text;
+    EXPECT_TRUE(HasParts(text, {"RaiseTPL(tpl=TPL_CALLBACK (8)) -> old=TPL_APPLICATION (4)",
+                                "Simulation lost        the process running the driver ",
+                                " before it reported the end of the run"}));
     EXPECT_EQ(text.find("Configuration reads"), std::string::npos) << text;
-    EXPECT_NE(raidsim::JsonReport(sim::Scenario{}, result)
-                  .find(R"({"entry_status": null, "fault": {"kind": "simulation lost", )"),
-              std::string::npos);
-  }
-  EXPECT_NE(raidsim::FaultText(sim::RunScenario(sim::Scenario{}, ExitTheProcess))
-                .find("exited with status 0"),
-            std::string::npos);
-  EXPECT_NE(raidsim::FaultText(sim::RunScenario(sim::Scenario{}, ForgeTheTrace))
-                .find("sent a damaged trace and was stopped"),
-            std::string::npos);
+    EXPECT_TRUE(HasParts(raidsim::JsonReport(sim::Scenario{}, result),
+                         {R"({"entry_status": null, "fault": {"kind": "simulation lost", )"}));
+  }
+  EXPECT_TRUE(HasParts(raidsim::FaultText(sim::RunScenario(sim::Scenario{}, ExitTheProcess)),
+                       {"exited with status 0"}));
+  EXPECT_TRUE(HasParts(raidsim::FaultText(sim::RunScenario(sim::Scenario{}, ForgeTheTrace)),
+                       {"sent a damaged trace and was stopped"}));
   const sim::RunResult after = sim::RunLinkedDriver(sim::Scenario{});
   EXPECT_FALSE(after.Interrupted());
   EXPECT_EQ(after.configReads, 16131u);
